When a check fails in the test that runs out of memory at each allocation of a run of calls, the output says too little to find the cause. It does not tell repeated fetches apart, give the size of the refused allocation, list the acceptable results, or explain a call that fails when no allocation was refused. Make these failures readable; what is checked stays the same.

`RunFailingEachAllocation` repeats the same calls, refusing a different allocation each time, and its outer trace names only the allocation's number. That number depends on the library's internals, so it does not lead a reader to a place in the code. The step's name is traced only inside the `met` branch and again after the loop. A run can contain several calls with the step `Step::kFetch`, and all of them are reported as plain "fetch". The checks on `session.columns` and on the row come after the `met` branch, so they have no step trace at all.

The messages on the checks are just as thin. If a step returns a result outside `FailureResults(call.step)`, the output shows that number and a count of 0 instead of 1, but not the results that would have been accepted. If a call meets no refused allocation and still returns something other than `call.success`, only the step's name is added. The library already has an explanation at that moment, through `DRDA_FailureKind` and `ErrorText`. Finally, a bare `EXPECT_TRUE(completed)` does not say that the limit on runs is what was reached.

I build one string, `where`, for each call: its position, the number of calls, its step and, when the failure was met, the size of the refused allocation. Tracing it right after the call covers all the checks in the loop body, and the same string serves the checks after the loop. The size has to come from `operator new`, the one place that knows it, so I record it next to `t_failed`. I copy it into `where` immediately, because reading the explanation while memory is still short refuses another allocation and overwrites the recorded size. Taking a stack trace inside `operator new` would say more, but it could allocate in the very function that is simulating the shortage.

Take a run of eight calls whose sixth is a fetch, and a refused allocation of 2048 bytes in it. If that fetch wrongly returns 0, the present trace says "fetch" and the message ends in 0. With the new lines the trace says "call 6 of 8, fetch, failing an allocation of 2048 bytes", and the message says that result 0 is none of the listed results. If the same fetch fails with no refused allocation, the message gives the failure kind and the library's own text instead of only "fetch".

The diagnostics must not shift the allocation count. `Armed` sets `t_allocations_left` back to -1 before it returns, so building `where` and the messages is not counted. The streamed messages are evaluated only when a check fails, so a passing run makes no extra library calls. In the unexpected-failure message I read the kind before the text, as the existing checks do. Every condition stays as it is, so the existing tests already cover this, and the wording itself needs no test.

@@ -29,6 +29,8 @@
 // none is to fail.
 thread_local long t_allocations_left = -1;
 thread_local bool t_failed = false;
+// The bytes the allocation that failed last had asked for.
+thread_local std::size_t t_failed_size = 0;
 
 }  // namespace
 
@@ -36,6 +38,7 @@
   if (t_allocations_left == 0) {
     t_allocations_left = -1;
     t_failed = true;
+    t_failed_size = size;
     throw std::bad_alloc();
   }
   if (t_allocations_left > 0) --t_allocations_left;
@@ -271,16 +274,25 @@
     long budget = n;
     bool met = false;
     size_t at = 0;
+    // The call the checks are about, by its place too (a step may come more
+    // than once), and the size of the allocation that failed in it. Taken
+    // down at once: asking for the explanation below fails another one.
+    std::string where;
     for (; at < calls.size(); ++at) {
       const Call& call = calls[at];
       session.row = nullptr;
       const uint16_t result = Armed(budget, met, [&] { return call.run(session); });
+      where = "call " + std::to_string(at + 1) + " of " + std::to_string(calls.size()) + ", " +
+              NameOf(call.step);
+      if (met) where += ", failing an allocation of " + std::to_string(t_failed_size) + " bytes";
+      SCOPED_TRACE(where);
       if (met) {
-        SCOPED_TRACE(NameOf(call.step));
         failed_steps.insert(call.step);
         // The step's own failure, never a success (with fewer rows or none).
-        EXPECT_EQ(FailureResults(call.step).count(result), 1u) << result;
-        EXPECT_EQ(DRDA_FailureKind(), DRDA_FAILURE_MEMORY);
+        const std::set<uint16_t> expected = FailureResults(call.step);
+        EXPECT_EQ(expected.count(result), 1u)
+            << "result " << result << " is none of " << ::testing::PrintToString(expected);
+        EXPECT_EQ(DRDA_FailureKind(), DRDA_FAILURE_MEMORY) << "after result " << result;
         // Explained even while memory is still short.
         long none = 0;
         std::string text;
@@ -293,7 +305,8 @@
         EXPECT_TRUE(NamesMemory(text)) << text;
         break;
       }
-      ASSERT_EQ(result, call.success) << NameOf(call.step);
+      ASSERT_EQ(result, call.success)
+          << "no allocation failed; failure kind " << DRDA_FailureKind() << ": " << ErrorText();
       if (call.step == Step::kPrepare) {
         EXPECT_EQ(session.columns, 1);
       }
@@ -307,7 +320,7 @@
       continue;
     }
 
-    SCOPED_TRACE(NameOf(calls[at].step));
+    SCOPED_TRACE(where);
     const size_t sent = script->sent.size();
     if (calls[at].step == Step::kConnect) {
       // A failed connect leaves no connection behind.
@@ -337,7 +350,7 @@
     EXPECT_EQ(script->sent.size(), sent);
     DRDA_Disconnect(session.handle);
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "each of the " << kMostAllocations << " runs met a failure";
 }
 
 // A connect, then a query whose rows come in two replies, read to its end.
